In the CSV log dialog, a user who has reordered or unticked columns has no direct way back to the standard layout. They have to remember which columns belong to it and restore each position and tick by hand. Please let the user restore the default columns, in their default order and with the remaining ones unticked below, in one step from beside the column list. It should be reachable by keyboard like the neighbouring buttons. The path, encoding and delimiter should stay as entered, and restoring the columns should not by itself change the saved settings.

The constructor builds the column list from `chosen`, which is `defaultCsvColumns()` when `settings_.csvColumns` is empty and the stored choice otherwise. So the default layout appears in this dialog only when nothing is stored, or when the stored choice happens to equal it. Beside the list, the user gets only Up and Down, which call `moveColumn(-1)` and `moveColumn(1)`. Neither of them knows what the standard layout is.

An example shows the cost. Suppose the stored choice is Subject, Date. The present lines give the rows Subject, Date, ShortDate, From, To, MessageID and then the other columns, with the first two ticked. To get back to Date, ShortDate, From, To, Subject, MessageID, the user has to press Down four times on Subject and then tick ShortDate, From, To and MessageID. That is eight actions, and they only work if the user remembers the standard set.

I want one button under Down that does this. For the same example it should give the six default columns ticked in rows 0 to 5, followed by Folder and the rest of `allCsvColumns()` unticked. If the user has unticked every column, the result is the same, and at least one column is ticked again, so the Create file button should become usable. That last part depends on `updateControls()`, which the constructor's own comment says reads the ticks.

The rule for turning a set of columns into rows already exists in the constructor: copy `chosen`, append each column that is missing, then create an item with its number, flags and check state. The button needs exactly this rule, only with a different input. I therefore move it into a helper in the unnamed namespace, `fillColumnList()`, which takes the list widget and the chosen columns. The constructor passes `chosen` to it, and the button passes `defaultCsvColumns()`. A second copy of the loop could drift, for example by forgetting the check state that makes the box appear.

The helper has to clear the list first, because the button works on a list that is already full. In the constructor the list should still be empty at that point, so `clear()` has no effect there. The order of the rows, the ticks and the item data come from the same statements as before, so opening the dialog should show what it shows today. The fixed height is computed after the fill. It should also stay right after a restore, because both inputs end in one row for each column.

I considered moving and ticking the existing items instead of rebuilding them. That would need a search for each column and a series of `takeItem()` and `insertItem()` calls, all to reach a state that the fill produces directly. The items carry nothing beyond the column number, the name, the flags and the tick, so nothing is lost by recreating them. I also considered a free function instead of a member function for the button's action, but a short lambda beside those for Up and Down matches how the constructor already connects the move buttons.

The signals need some care. `currentRowChanged` and `itemChanged` of the list are both connected to `updateControls()`. A refill clears the current row and sets data on items that are already in the list, so the slot would run repeatedly on a half-filled list, and Create file could be switched off and on along the way. I block the signals of `columnList_` with a `QSignalBlocker` for the duration of the lambda and call `updateControls()` once at the end. The blocker affects only what the list widget itself emits, so its model and view stay in step.

After the refill no row is current, so the lambda selects row 0, as the constructor does. The old selection has little meaning once the order has changed, and the first row is a predictable place to continue from. It also leaves Down available and Up disabled, as `updateControls()` should conclude from the row number.

The button stays a local variable, since only the constructor needs it. It gets `setAutoDefault(false)` like Up and Down, so that it does not become the dialog's default button while it has the focus. Its label is "De&faults", because D already belongs to the Delimiter row and I know of no other control here that uses F. It also gets an accessible name and a link in the tab chain after Down. The lambda does not touch `settings_`, so cancelling after a restore should still leave the stored columns alone.

A test should start from Subject, Date, click the new button and check the full row order and every tick. It should then accept the dialog and expect `csvColumns` to equal `defaultCsvColumns()`. A second case should untick everything, click the button and expect Create file to be enabled. A third should restore and then cancel, expecting the settings to be unchanged. It is also worth checking that the path, encoding and delimiter controls keep edited values across a restore.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/reports/field_text.h"
@@ -33,6 +34,31 @@
 // Each list item carries its column's number under this role, so checkedColumns() can get the
 // column back from whatever row it has moved to, without parsing the name.
 constexpr int kColumnRole = Qt::UserRole;
+
+// Fills the list afresh: the chosen columns ticked and in their order, then the others unticked.
+void fillColumnList(QListWidget* list, const CsvColumns& chosen) {
+    list->clear();
+    // A separate copy, because chosen is needed unchanged for the ticks below. If all columns are
+    // 1 2 3 4 and the chosen ones 3 1, the rows become 3 1 2 4 with the first two ticked.
+    CsvColumns order = chosen;
+    for (CsvColumn column : allCsvColumns())
+        if (std::find(order.begin(), order.end(), column) == order.end())
+            order.push_back(column);
+    for (CsvColumn column : order) {
+        const std::string_view name = csvColumnName(column);
+        // A string_view need not end in a null, so the length is passed along. Giving the list as
+        // parent appends the item and makes the list its owner.
+        auto* item = new QListWidgetItem(
+            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), list);
+        item->setData(kColumnRole, static_cast<int>(column));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The state is set for unticked columns too: an item that has no check state shows no box
+        // to tick.
+        item->setCheckState(std::find(chosen.begin(), chosen.end(), column) != chosen.end()
+                                ? Qt::Checked
+                                : Qt::Unchecked);
+    }
+}
 
 // One line on each encoding, in the order of the stored numbers.
 QString encodingNote(int index) {
@@ -112,9 +138,14 @@
     downButton_->setObjectName(QStringLiteral("columnDownButton"));
     downButton_->setAutoDefault(false);
     downButton_->setAccessibleName(tr("Move the column down"));
+    auto* defaultsButton = new QPushButton(tr("De&faults"), formatGroup);
+    defaultsButton->setObjectName(QStringLiteral("columnDefaultsButton"));
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setAccessibleName(tr("Restore the default columns"));
     auto* moveButtons = new QVBoxLayout;
     moveButtons->addWidget(upButton_);
     moveButtons->addWidget(downButton_);
+    moveButtons->addWidget(defaultsButton);
     moveButtons->addStretch(1);
     auto* columnsRow = new QHBoxLayout;
     columnsRow->addWidget(columnList_, 1);
@@ -155,6 +186,7 @@
     setTabOrder(delimiterCombo_, columnList_);
     setTabOrder(columnList_, upButton_);
     setTabOrder(upButton_, downButton_);
+    setTabOrder(downButton_, defaultsButton);
 
     pathEdit_->setText(editText(settings_.csvPath));
     openAfterCheck_->setChecked(settings_.openCsvAfter);
@@ -171,26 +203,7 @@
     // The chosen columns in their order, then the others unticked.
     const CsvColumns chosen =
         settings_.csvColumns.empty() ? defaultCsvColumns() : settings_.csvColumns;
-    // A separate copy, because chosen is needed unchanged for the ticks below. If all columns are
-    // 1 2 3 4 and the chosen ones 3 1, the rows become 3 1 2 4 with the first two ticked.
-    CsvColumns order = chosen;
-    for (CsvColumn column : allCsvColumns())
-        if (std::find(order.begin(), order.end(), column) == order.end())
-            order.push_back(column);
-    for (CsvColumn column : order) {
-        const std::string_view name = csvColumnName(column);
-        // A string_view need not end in a null, so the length is passed along. Giving the list as
-        // parent appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), columnList_);
-        item->setData(kColumnRole, static_cast<int>(column));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The state is set for unticked columns too: an item that has no check state shows no box
-        // to tick.
-        item->setCheckState(std::find(chosen.begin(), chosen.end(), column) != chosen.end()
-                                ? Qt::Checked
-                                : Qt::Unchecked);
-    }
+    fillColumnList(columnList_, chosen);
     // Tall enough for every column, no taller.
     columnList_->setFixedHeight(columnList_->sizeHintForRow(0) * columnList_->count() +
                                 2 * columnList_->frameWidth());
@@ -206,6 +219,14 @@
     connect(browseButton_, &QPushButton::clicked, this, &CCsvFileDialog::onBrowse);
     connect(upButton_, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveColumn(1); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Unblocked, the refill would run updateControls() again and again on a half-filled list.
+        // It is called once at the end instead.
+        const QSignalBlocker blocker(columnList_);
+        fillColumnList(columnList_, defaultCsvColumns());
+        columnList_->setCurrentRow(0);
+        updateControls();
+    });
     // These three signals cover what updateControls() reads: the encoding, the current row and the
     // ticks.
     connect(encodingCombo_, &QComboBox::currentIndexChanged, this, &CCsvFileDialog::updateControls);
